The registry store fuzz target walks keys, reads values and checks that written values read back, but it does not check creating or deleting anything. A deleted value that still reads back, or a key deletion that also takes a similarly named neighbour, goes unnoticed. The target should also create keys, delete a value and a key with its subkey, and fail when deleted data remains or a neighbour is lost.

The comment at the top of the target describes two stages: every key in the input file is walked and read, and then values of each type are written and must read back unchanged. The work inside the try block ends with that comparison, where a failed GetValue or a SameValue mismatch calls std::abort. RegistryStore also declares CreateKey, DeleteKey and DeleteValue, and the described stages cover none of them. These functions alter the same file, so they deserve the same treatment with arbitrary content around them.

I add a helper, CheckDeletion, that works on keys of its own: HKEY_CURRENT_USER\Fuzz\Key, its subkey Sub, and a neighbour, Key2. I prefer this to deleting the key the input supplies, because an input can contain the same name twice or in odd spellings. After such a deletion it would be unclear whether a leftover is a fault of the store or a second entry from the input. With a key that did not exist before, whatever remains after the deletion is the store's fault. The neighbour is called Key2 on purpose: its path starts with the full path of Key, so a deletion that compares prefixes without the separator would remove it too.

Creating only Sub also tests the documented promise that CreateKey makes missing parents, so both Key and Sub must exist afterwards. If the input already contains Key or Sub, the helper returns before it changes anything. When a store call returns false, the check that depends on it is skipped, because CreateKey documents false for a file that cannot be written and a full disk is no finding. The price is that a DeleteValue or DeleteKey that wrongly returns false is not caught. The helper runs once per input that reaches this point, not once per value, because each change probably rewrites the whole file. The index size % 4 varies the value type between inputs, and the name is the first eight characters of text, so it still comes from the fuzzer.

Take a 44-byte input with the section HKEY_CURRENT_USER\Software and the line Theme=dword:13, each ending in a newline. Today the run ends after the read-back comparison. With the helper, 44 % 4 selects written[0], which is stored in both Key and Key2 and then deleted from Key, where GetValue must return false. After DeleteKey, Key and Sub must be gone, while Key2 must still exist and hold an equal value. If the input instead has a section HKEY_CURRENT_USER\Fuzz\Key, KeyExists returns true at once and the outcome is the same as today.

The comment at the top needs a sentence on the new stage. Nothing else has to change: the helper uses only the store's declared functions and SameValue, and an Exception thrown inside it reaches the existing handler, because the call stands inside the try block.

@@ -2,7 +2,9 @@
 // The registry substitute's file: the input is the file, every key below the
 // root keys is walked and each value read; then values of every type, named
 // and holding text from the input, are written to the first key found and
-// must read back unchanged.
+// must read back unchanged. Last, keys of the target's own are created in the
+// same file and deleted again: what was deleted must be gone, and a neighbour
+// with a similar name must stay.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,28 @@
     case rdBinary: return a.Binary == b.Binary;
     default: return a.Text == b.Text;
   }
+}
+
+// Works on keys the input does not hold, so that whatever is left after a
+// deletion was left by the store. The neighbour's path begins with the deleted
+// key's path, but it is no subkey of it.
+void CheckDeletion(RegistryStore& store, const String& name, const TRegValue& value) {
+  const String key = u"HKEY_CURRENT_USER\\Fuzz\\Key";
+  const String sub = key + u"\\Sub";
+  const String neighbour = key + u"2";
+  if (store.KeyExists(key) || store.KeyExists(sub)) return;
+  if (!store.CreateKey(sub) || !store.CreateKey(neighbour)) return;
+  if (!store.KeyExists(key) || !store.KeyExists(sub)) std::abort();
+
+  TRegValue back;
+  const bool kept = store.SetValue(neighbour, name, value);
+  if (store.SetValue(key, name, value) && store.DeleteValue(key, name) && store.GetValue(key, name, back))
+    std::abort();
+
+  if (!store.DeleteKey(key)) return;
+  if (store.KeyExists(key) || store.KeyExists(sub)) std::abort();
+  if (!store.KeyExists(neighbour)) std::abort();
+  if (kept && (!store.GetValue(neighbour, name, back) || !SameValue(back, value))) std::abort();
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
       TRegValue back;
       if (!store.GetValue(key, name, back) || !SameValue(back, value)) std::abort();
     }
+    // One type per input: every change writes the file again.
+    CheckDeletion(store, text.substr(0, 8), written[size % 4]);
   } catch (const Exception&) {
   }
   return 0;
